The progress window tests repeat themselves, and one of them is hard to follow. Showing a window and waiting for it is written out twice. The title tests repeat the same setup. The sheet test pairs two controllers with two lists by name. The title centring test steers two different expectations through a flag, and it repeats an unrelated empty-text check for each data row. Please remove this repetition and give each title case its own plainly named test. Keep every existing check at least as strict. The data rows "one line" and "two lines" may disappear as selectable names.

The clearest awkwardness is in `titleCentredWhenOneLine`. Its data function supplies a title and a bool, and the body then branches on that bool. The `oneLine` branch expects the label below `plainTop` and centred on the image, while the other branch expects it exactly at `plainTop`. The two rows share the setup and the row count comparison, but their main expectations are different. A table suits many inputs with one expectation, whereas this is two tests folded into one body.

The same function ends with a check that does not belong to either row. `getHeightByWidth` is called with an empty `QString`, a default `QFont` and a width of 100, and the result must be 0.0. Neither `title` nor `oneLine` takes part, so the check runs twice with identical input. If an earlier check in the body fails, it does not run for that row at all, although it has nothing to do with centring.

The setup is the second source of repetition. The centring test and `longTitleShowsWhole` both install a load block that puts `title` into the title label, and both then call `window()` to build the dialog. The long title test also gives the right button the text "Abbrechen". Splitting the centring test without sharing this setup would create a third copy, so the split and a shared helper belong together.

I therefore want a helper, `buildWithTitle`, that takes a controller, a title and an optional title for the right button. It sets the load block, asks for the window and returns the dialog. The long title test needs that pointer for its size checks, while the other two title tests can ignore it. The order matters, because the load block runs when the window is built and has to be in place before the first `window()` call. Keeping both steps in one function makes that order hard to get wrong.

The right button needs some care. A button only shows when the load block gives it a title, and today the centring test never touches the button. The helper therefore calls `setText` on it only when `rightTitle` is not empty. Setting an empty text unconditionally would probably be harmless, but it would make the centring cases do something they do not do now. The block captures both strings by value, so it does not depend on the lifetime of the arguments.

Two other tests contain the same pair of lines: `showWindow()` followed by a `QVERIFY` on `qWaitForWindowExposed`. I can move the pair into `showAndWait`, but the `QVERIFY` itself must stay in the test function. On failure that macro returns from the function it is written in, so inside a helper it would leave the helper and let the test continue with a window that is not exposed. `showAndWait` therefore returns the bool, and `[[nodiscard]]` lets the compiler warn if a caller ignores it.

The sheet test also shows its parent and waits for it, but I leave that alone. The parent is a plain `QWidget` shown with `show()`, while the controllers go through `showWindow()`. One helper for both would need an overload or would have to bypass `showWindow()`, and neither is worth it for a single use.

The sheet test has duplication of another kind. `first` and `second` are controllers, `firstCodes` and `secondCodes` are lists, and two lambdas connect them. Only the names say which list belongs to which controller, so a slip in one lambda would credit a code to the wrong sheet. A small `RecordingController`, derived from `VXProgressWindowController`, can hold its own `codes` and append to them in the handler that it passes to `beginSheet`. The remaining calls on `first` and `second` then read as before.

I considered a free function that returns an appending handler for a given list. It would shorten the lambdas but keep four separate variables, which is the part that invites the mistake. A struct that contains a controller would work too, but every call would then need an extra member access. Inheritance fits because the checks use the public interface of the controller, and the struct overrides nothing and needs no signals or slots of its own.

Lifetime deserves a look, because the handler captures `this` and `codes` is destroyed before the base class part. The present code has the same order: the lists are declared after the controllers, so they go first. It is safe because `WindowController` documents that a sheet still open when the controller is destroyed is closed without calling its completion. In a passing run no sheet is open by then anyway, since the first one has been replaced and the second has ended with -1.

For the centring expectations, take the title "Decrypting". Today the row count comparison reduces to true against true, and `plainTop` is 28 + 8 = 36, so the label must start below 36 and its centre may differ from the image centre by at most 2. After the split, the one-line test compares the row count directly with `qint64(1)` and keeps the other two checks. The cast gives both sides of `QCOMPARE` the same type. A failure would now print the actual row count instead of two booleans.

For the sentence about keeping the window open, the present row compares false with false, which means the row count must differ from 1, and the label top must equal 36. The new `titleNotCentredWhenTwoLines` states the same with `!= 1` and the same comparison for the top. I keep `!= 1` instead of demanding exactly 2, because the wrapping depends on the font, and this work should not introduce a stricter assumption. The sum of title height and 8 moves into `plainTitleTop`, so both tests measure against one definition.

The name `titleCentredWhenOneLine` stays for the case that it really describes. What does go away is the pair of row names, so somebody who runs a single row from the command line has to pick the test function instead. Both cases still start with a fresh controller, as each row does today. The empty-text check becomes `emptyTextTakesNoHeight`, runs once and no longer depends on the layout checks.

No new behaviour needs pinning down, because the point is that the same facts are still checked. What I have to verify is that each old expectation has a home: the row count and the label top for both titles, the 2-pixel tolerance, the zero height, both code lists, and the exposure of both shown windows. Qt Test finds private slots by itself, so the new functions need no registration. The helpers sit in an anonymous namespace ahead of the test class, where they stay local to this program.

@@ -13,6 +13,47 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// Keeps the codes its own sheet ended with, in order.
+struct RecordingController : VXProgressWindowController
+{
+    void beginRecorded(QWidget *parentWindow)
+    {
+        beginSheet(parentWindow, [this](int code) { codes.append(code); });
+    }
+    QList<int> codes;
+};
+
+// The result is for a QVERIFY in the test itself: inside a helper the macro would only leave the
+// helper.
+[[nodiscard]] bool showAndWait(VXProgressWindowController &controller)
+{
+    controller.showWindow();
+    return QTest::qWaitForWindowExposed(controller.window());
+}
+
+// Builds the window of a fresh controller without showing it. Asking for the window is enough to
+// run the load block and lay it out. Without a rightTitle the right button is left alone.
+QDialog *buildWithTitle(
+    VXProgressWindowController &controller, const QString &title, const QString &rightTitle = {})
+{
+    controller.setWindowDidLoadBlock([title, rightTitle](VXProgressWindowController *c) {
+        c->titleLabel()->setText(title);
+        if (!rightTitle.isEmpty())
+            c->rightButton()->setText(rightTitle);
+    });
+    return controller.window();
+}
+
+// Where a title that is not centred starts: with a title height of 28, at 36.
+int plainTitleTop(const VXProgressWindowController &controller)
+{
+    return controller.titleHeight() + 8;
+}
+
+} // namespace
 
 class TestProgressSheet : public QObject
 {
@@ -31,8 +72,7 @@
         });
         controller.setButtonDidClickBlock(
             [&tags](VXProgressWindowController *, qint64 tag) { tags.append(tag); });
-        controller.showWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+        QVERIFY(showAndWait(controller));
         QVERIFY(!controller.rightButton()->isHidden());
         QVERIFY(controller.leftButton()->isHidden());
         QTest::mouseClick(controller.rightButton(), Qt::LeftButton);
@@ -56,8 +96,7 @@
             ++asked;
             return allow;
         });
-        controller.showWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+        QVERIFY(showAndWait(controller));
         controller.window()->close();
         QCOMPARE(asked, 1);
         QVERIFY(controller.window()->isVisible());
@@ -81,61 +120,50 @@
         parent.resize(600, 400);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        VXProgressWindowController first;
-        VXProgressWindowController second;
-        QList<int> firstCodes;
-        QList<int> secondCodes;
-        first.beginSheet(&parent, [&](int code) { firstCodes.append(code); });
+        RecordingController first;
+        RecordingController second;
+        first.beginRecorded(&parent);
         QVERIFY(first.isSheet());
         QCOMPARE(first.titleHeight(), 0);
         // beginSheet() returns while the sheet is still up, and the window may become visible a
         // little later, hence the polling.
         QTRY_VERIFY(first.window()->isVisible());
-        second.beginSheet(&parent, [&](int code) { secondCodes.append(code); });
+        second.beginRecorded(&parent);
         // Checked without running the event loop: starting the second sheet on the same parent
         // must end the first before beginSheet() returns, and its handler gets the replaced code
         // exactly once.
-        QCOMPARE(firstCodes, QList<int> {VXProgressWindowController::ReplacedSheetCode});
+        QCOMPARE(first.codes, QList<int> {VXProgressWindowController::ReplacedSheetCode});
         QVERIFY(!first.window()->isVisible());
         QTRY_VERIFY(second.window()->isVisible());
         second.endSheet(-1);
-        QCOMPARE(secondCodes, QList<int> {-1});
+        QCOMPARE(second.codes, QList<int> {-1});
     }
 
-    void titleCentredWhenOneLine_data()
-    {
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("oneLine");
-        QTest::newRow("one line") << QStringLiteral("Decrypting") << true;
-        QTest::newRow("two lines") << QStringLiteral(
-            "Decrypting the backup takes a while; keep the window open and the Mac awake until it ends")
-                                   << false;
-    }
     void titleCentredWhenOneLine()
     {
-        QFETCH(QString, title);
-        QFETCH(bool, oneLine);
         VXProgressWindowController controller;
-        controller.setWindowDidLoadBlock(
-            [title](VXProgressWindowController *c) { c->titleLabel()->setText(title); });
-        // Asking for the window is enough to build it and run the load block; the layout is
-        // checked without showing it.
-        controller.window();
-        QCOMPARE(controller.rowForMessageTextField() == 1, oneLine);
-        // Where a title that is not centred starts: with a title height of 28, at 36. A one-line
-        // title must sit lower than this, a two-line title exactly here.
-        const int plainTop = controller.titleHeight() + 8;
-        if (oneLine) {
-            QVERIFY(controller.titleLabelTop() > plainTop);
-            // Centred on the 48-point image.
-            const QRect image = controller.imageView()->geometry();
-            const QRect label = controller.titleLabel()->geometry();
-            // Allows two pixels, since QRect::center() rounds to whole pixels.
-            QVERIFY(std::abs(label.center().y() - image.center().y()) <= 2);
-        } else {
-            QCOMPARE(controller.titleLabelTop(), plainTop);
-        }
-        // Empty text takes no height, whatever the width.
+        buildWithTitle(controller, QStringLiteral("Decrypting"));
+        QCOMPARE(controller.rowForMessageTextField(), qint64(1));
+        QVERIFY(controller.titleLabelTop() > plainTitleTop(controller));
+        // Centred on the 48-point image.
+        const QRect image = controller.imageView()->geometry();
+        const QRect label = controller.titleLabel()->geometry();
+        // Allows two pixels, since QRect::center() rounds to whole pixels.
+        QVERIFY(std::abs(label.center().y() - image.center().y()) <= 2);
+    }
+
+    void titleNotCentredWhenTwoLines()
+    {
+        VXProgressWindowController controller;
+        buildWithTitle(controller, QStringLiteral(
+            "Decrypting the backup takes a while; keep the window open and the Mac awake until it ends"));
+        QVERIFY(controller.rowForMessageTextField() != 1);
+        QCOMPARE(controller.titleLabelTop(), plainTitleTop(controller));
+    }
+
+    void emptyTextTakesNoHeight()
+    {
+        // Whatever the width.
         QCOMPARE(VXProgressWindowController::getHeightByWidth(QString(), QFont(), 100), 0.0);
     }
 
@@ -147,11 +175,7 @@
             "Die Entschlüsselung der iTunes-Sicherung läuft. Dieser Vorgang kann je nach Größe der Sicherung "
             "einige Zeit dauern; bitte lassen Sie das Fenster geöffnet und den Computer eingeschaltet.");
         VXProgressWindowController controller;
-        controller.setWindowDidLoadBlock([title](VXProgressWindowController *c) {
-            c->titleLabel()->setText(title);
-            c->rightButton()->setText(QStringLiteral("Abbrechen"));
-        });
-        QDialog *window = controller.window();
+        QDialog *window = buildWithTitle(controller, title, QStringLiteral("Abbrechen"));
         QLabel *label = controller.titleLabel();
         // Makes sure the title really wraps past two lines at this width and font; the checks that
         // follow would prove little with a shorter one.
